SyncKey copies a group ID as it is spelled, so an otherwise valid ID with upper-case hex digits gives a key that ValidSyncKey refuses. One such chat makes a whole folder list or hidden list fail validation. Such groups should get the valid lower-case key.

SyncKey builds the key of a group chat as "g" followed by the group ID exactly as the caller passes it. validID accepts hex digits of either case, so a group ID with upper-case digits is a legal ID. ChatKeyOK, which decides whether a key is valid, takes for a group only "g" and 32 lower-case hex digits. The two rules disagree, and SyncKey is the point where an ID becomes a key, yet it does nothing to bridge them. NewID draws lower-case IDs, so this probably shows only for groups whose ID comes from elsewhere.

The effect is larger than one chat. The code in sync_out.cc collects SyncKey results into a list of keys, and keysOK requires every key in a list to be valid. A single upper-case group therefore spoils the whole list. Take the group ID made of "ABCDEF" and 26 zeros, with an empty peer. Today the result is "gABCDEF" and the zeros, which ChatKeyOK refuses. With the digits lowered it is "gabcdef" and the zeros, which passes. An ID that is already lower case gives the same key as before.

I could instead let the key check accept both cases, but that loosens what a received record may hold, and it leaves two spellings of one chat that a duplicate check sees as different. Lowering the digits in SyncKey keeps the key format as documented and gives both spellings one key. I change only 'A' to 'F', because those are the only upper-case characters a valid ID can contain; any other text passes through untouched. The peer branch needs nothing, since Hex already writes lower case.

A 32-byte peer still wins over the group, and an empty group still gives "self". Tests should pin down that an upper-case and a lower-case spelling of one ID give the same key, and that ValidSyncKey accepts it. It still has to be checked whether any code looks up a chat by comparing the text after "g" with a stored group ID, because that comparison would have to ignore case for such groups.

@@ -27,6 +27,16 @@
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// `id` with its hex digits in lower case. Every other character stays as it is, so a text that is
+// no ID is not turned into one.
+std::string lowerHexDigits(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool callNoteOK(const CallNote& n) {
@@ -78,7 +88,9 @@
 std::string SyncKey(ByteView peer, std::string_view group) {
   // A 32-byte peer wins over a group, so the key of a group chat needs an empty peer.
   if (peer.size() == 32) return "p" + Hex(peer);
-  if (!group.empty()) return "g" + std::string(group);
+  // validID takes hex digits of either case, but a chat key holds lower-case ones only. Without
+  // this, one group with an upper-case ID would make a whole list of keys invalid.
+  if (!group.empty()) return "g" + lowerHexDigits(group);
   return "self";
 }
 
